Moving to a section finishes one event-loop turn late, and what happens in between is ignored. On the phone, if a second move to another section follows within that turn, the function passed to goToSectionThen still runs and opens its page over the wrong section. On the desktop, a page passed to goToSection is lost when the layout has changed to the phone by the time it should be shown. A waiting page or function should take effect only if the module is still in the section it was meant for. It should then use the layout shown at that moment.

moveToSection sets the section at once but leaves part of its work for the next event-loop turn. On the desktop the page is pushed by a zero timer, and `open` is called by a zero timer in both layouts. The wait itself is needed, because the shell has to build the section's stack before anything can go on it. The trouble is that the two callbacks take little account of what may have changed during that turn.

The first gap is in the `open` callback. It looks up the layout again, but it never checks which section the module is in. On the desktop the stack comes from `acSectionKey(section)`, so a different section at least means a different stack. On the phone there is one stack for all sections, `acPhoneStackKey()`, so its current page can belong to any of them. The callback takes whatever page is on top and hands it to `open`.

Take the phone layout with `goToSectionThen(ref, AcSection::contacts, open)`, followed in the same turn by `goToSection(ref, AcSection::sales)`. The section is now sales, and the phone stack shows the sales root. Under the present lines the queued callback finds the phone stack, takes the sales root as `top` and calls `open` with it. The command palette uses goToSectionThen to open a link, so the linked page would end up above a section it has nothing to do with. With the new lines the callback compares the section in `sectionProvider`, sales, with its own, contacts, and does not call `open`.

The second gap is in the page callback. It only ever asks for the desktop stack of the section. Suppose `goToSection(ref, AcSection::sales, page)` runs on the desktop and the window becomes phone-wide before the callback runs. The sales key then probably has no navigator any more, so the callback deletes the page, although the user is still in sales and the phone stack is there to show it. With the new lines the page goes to `phoneGoToSection(section, page)`, the same call that moveToSection makes when the phone layout is active from the start. The user gets the page they asked for.

I handle both gaps with two small questions that both callbacks ask on arrival. `shownStack` gives the stack that holds a section's pages in the current layout, and `stillIn` says whether the module is open and still in the section. The work of each callback moves into `showPage` and `openOverTop`, so the timers in moveToSection only carry the values across the turn. The page timer keeps its QPointer test, so a page that has already been destroyed is still left alone.

I considered a counter that each move raises, with a callback giving up when its number is no longer the latest. That would be too strict, because two moves to the same section in one turn would lose the first page, while today the desktop stack gets both pushes. Comparing sections keeps that case as it is. It also means that leaving contacts and coming back within the turn still lets a waiting `open` run, which is right, because the top page belongs to contacts again. I also considered cancelling the timers when a new move starts, but that needs shared state for something that `sectionProvider` already answers.

Both callbacks now capture `ref`, and that needs care. The module may be closed during the turn, and using a Ref after its container is gone throws StateError. `stillIn` therefore asks `isAlive()` before it reads the provider. When the Ref is dead, the page is deleted and `open` is not called. The callers pass a view's Ref, which lives as long as the container, so the check matches the module being open.

Ownership of the page has to be settled on each path. `showPage` deletes the page when the section has been left or when no stack exists. Otherwise it gives the page to `phoneGoToSection` or to the navigator's push, and both take ownership. In the late phone case, `phoneGoToSection` goes back to the hub first without asking about unsaved work. I accept that, because the phone stack came into being during this same turn, so it can hardly hold anything the user has typed.

`droppedByMove` chooses between the same two stacks, so it uses `shownStack` too, and the rule for which stack belongs to which layout stands in one place. Its results stay the same. On the phone it returns the phone stack even when the section does not change, and on the desktop it returns null when the section stays and the stack of the section left otherwise. The only difference is that the section is now read on the phone as well, which is harmless, because moveToSection uses the same provider straight afterwards.

The comment at the top of the file says that only work on a desktop stack is put off. That is not accurate even now, since `open` waits on the phone as well. I reword it to name both kinds of waiting work and to say what happens when a later move gets there first.

Tests should pin down three things. On the phone, a goToSectionThen to contacts followed at once by a move to sales must never call its function, and the sales root must stay on top. On the desktop, a page whose section is left within the turn must be destroyed, which a QPointer in the test can confirm. When the phone shell replaces the desktop shell before the event loop runs, the page must end up on top of the phone stack. The plain cases, with one move and no layout change, should give the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Moves the module to another section after asking about unsaved work in the pages the move would
  * drop. Both public functions go through requestMove, which finds those pages and either moves at
- * once or leaves the move to tk::leaveThen. The move itself sets the section first and puts off
- * work on a desktop stack to the next event-loop turn.
+ * once or leaves the move to tk::leaveThen. The move itself sets the section first. A page for a
+ * desktop stack, and in both layouts the function that opens a page, wait for the next event-loop
+ * turn. The section and the layout are read again then: what waits for a section that has been
+ * left meanwhile is dropped, and the rest goes to the stack of the layout shown by then.
  */
 #include "accounting/src/ui/kit/go_to_section.h"
 
@@ -33,6 +35,41 @@
 
 namespace {
 
+// The stack that holds the section's pages in the layout shown now; null when there is none.
+tk::Navigator *shownStack(AcSection section)
+{
+    return phoneShellActive() ? acPhoneStackKey().navigator() : acSectionKey(section).navigator();
+}
+
+// Whether the module is still open and in `section`. Asked by work that waited for a turn, during
+// which another move may have come or the module may have been closed.
+bool stillIn(const tk::Ref &ref, AcSection section)
+{
+    return ref.isAlive() && ref.read(sectionProvider) == section;
+}
+
+// Shows the page (owned) that waited for its section's stack, or deletes it when the section has
+// been left or has no stack.
+void showPage(const tk::Ref &ref, AcSection section, QWidget *page)
+{
+    tk::Navigator *stack = stillIn(ref, section) ? shownStack(section) : nullptr;
+    if (!stack)
+        delete page;
+    else if (phoneShellActive()) // the layout changed while the page waited
+        phoneGoToSection(section, page);
+    else
+        stack->push(acPageRoute(page));
+}
+
+// Hands `open` the section's top page. The phone stack is shared by all sections, so without the
+// check its top page could belong to another one.
+void openOverTop(const tk::Ref &ref, AcSection section, const std::function<void(QWidget *)> &open)
+{
+    tk::Navigator *stack = stillIn(ref, section) ? shownStack(section) : nullptr;
+    if (QWidget *top = stack ? stack->currentPage() : nullptr)
+        open(top);
+}
+
 void moveToSection(const tk::Ref &ref, AcSection section, QWidget *page, const std::function<void(QWidget *)> &open)
 {
     ref.notifier(sectionProvider).set(section);
@@ -41,36 +78,26 @@
     } else if (page) {
         // The application is the timer's context, so the push doesn't depend on the calling view,
         // which the move may destroy.
-        QTimer::singleShot(0, QCoreApplication::instance(), [section, page = QPointer<QWidget>(page)] {
-            if (!page)
-                return;
-            if (tk::Navigator *stack = acSectionKey(section).navigator())
-                stack->push(acPageRoute(page));
-            else
-                delete page.data();
+        QTimer::singleShot(0, QCoreApplication::instance(), [ref, section, page = QPointer<QWidget>(page)] {
+            if (page)
+                showPage(ref, section, page.data());
         });
     }
     if (!open)
         return;
-    // The layout is looked up again on that turn, so the stack used is the one for the layout
-    // shown by then.
-    QTimer::singleShot(0, QCoreApplication::instance(), [section, open] {
-        tk::Navigator *stack = phoneShellActive() ? acPhoneStackKey().navigator() : acSectionKey(section).navigator();
-        if (QWidget *top = stack ? stack->currentPage() : nullptr)
-            open(top);
-    });
+    QTimer::singleShot(0, QCoreApplication::instance(), [ref, section, open] { openOverTop(ref, section, open); });
 }
 
 // The pages a move to `section` drops: on the phone every page over the hub; on the desktop the
 // stack of the section left, none when the section stays.
 QWidget *droppedByMove(const tk::Ref &ref, AcSection section)
 {
-    if (phoneShellActive())
-        return acPhoneStackKey().navigator();
-    // Must be read before moveToSection sets the new section. Going from sales to contacts gives
-    // the sales stack; sales to sales gives null.
+    // Must be read before moveToSection sets the new section. On the desktop, going from sales to
+    // contacts gives the sales stack; sales to sales gives null.
     const AcSection current = ref.read(sectionProvider);
-    return current == section ? nullptr : acSectionKey(current).navigator();
+    if (current == section && !phoneShellActive())
+        return nullptr;
+    return shownStack(current);
 }
 
 void requestMove(const tk::Ref &ref, AcSection section, QWidget *page, std::function<void(QWidget *)> open)
